DrawText saves and restores the colour and font but not the path. After a label is drawn, the current point sits at the end of the text, so a caller's next line or arc is joined to it, and a path already being built gains stray points. Drawing text should leave the caller's path as it was. Each line is also measured and then walked again to place it; it should be laid out once. Text that is not valid UTF-8 should draw nothing, add no outline and give DrawText a width of 0, leaving the context usable. For valid text, widths, glyph positions and outlines should stay the same.

DrawText wraps its work in cairo_save and cairo_restore, and its comment says this keeps the colour and font from leaking. That is correct as far as it goes, but the path is not part of cairo's saved state. The comment in TextPath says exactly that and relies on it. In DrawText the same fact works against the caller.

The leak comes from PlaceText. For every character it calls cairo_move_to and then cairo_show_text, which shows glyphs from the current point and moves that point past them. When DrawText returns, the context therefore has a current point at the end of the label. If the caller continues with cairo_line_to or cairo_arc, cairo draws a segment from there. If the caller was halfway through a path, that path has been broken off by the moves.

Take three characters with advances of 5, 6 and 7, drawn with Align::Left at x 10.2, baseline 20 and tracking 1.5. Advance adds 6.5, 7.5 and 8.5 to get 22.5, takes back one tracking and answers 21. The pen starts at 10, and the glyphs go to 10, 16.5 and 24. Afterwards the current point is (31, 20), so a bare cairo_arc that follows begins with a line from (31, 20) to the start of the arc.

The second weakness is structural. Advance and PlaceText both split the string with Characters, both ask cairo for each character's extents, and both add extents.x_advance + tracking. The width that decides the alignment and the positions that are really used come from two loops that must be kept in step by hand. Converting the line to glyphs once gives both numbers from the same data.

A smaller fix would be to copy the path before the text and append it again afterwards. That would repair the leak, but it adds work to every label only to undo a side effect, and the two loops would remain. cairo_show_glyphs takes absolute positions and neither needs nor changes a current point, so with positioned glyphs the side effect never arises. cairo_new_path after the text would be worse, because it would throw away whatever the caller had already built.

So I lay the whole string out with cairo_scaled_font_text_to_glyphs on the scaled font that cairo_get_scaled_font answers after SelectFont has run. That font carries the face, size and options just selected, together with the context's transformation and the surface's device scale, so the hinted advances should be the ones cairo_text_extents uses today. The font is borrowed from the context and must not be destroyed here. The glyph and cluster arrays belong to the caller, so LayOut frees them once it has copied the glyphs and applied the spacing.

Tracking belongs between characters rather than between glyphs. I ask for the text clusters as well and shift all glyphs of cluster c by c times tracking. For faces chosen with cairo_select_font_face, cairo's own conversion normally gives one glyph per character, which matches how Characters splits valid text today. Using clusters means the spacing does not depend on that count. This conversion applies no kerning, so converting the string as a whole should not pull letter pairs together.

With the same example, cairo answers glyph positions 0, 5 and 11 and a total advance of 18. Tracking shifts them to 0, 6.5 and 14, and the width is 18 plus two gaps of 1.5, which is 21 again. PlaceText rounds 10.2 to 10 and moves the glyphs to 10, 16.5 and 24. These are today's positions, but now the path is untouched when DrawText returns.

Alignment keeps its arithmetic. Centred on x 100, the same line gives 100 minus 10.5, or 89.5, which std::round takes to 90, and the glyphs stand at 90, 96.5 and 104. Only the starting pen is rounded, as before, so fractional tracking still puts later glyphs on fractions. I do not want to change that rounding here, because it would move text in finished pictures.

TextPath is different, because adding to the path is its purpose. It uses cairo_glyph_path on the placed glyphs, which appends the same outlines. Today cairo_text_path also leaves the current point after the last glyph, at (31, 20) in the example. cairo_glyph_path alone would leave it somewhere on the last outline, so I move it explicitly to the first glyph's x plus the width. Callers that fill the outlines, as the title "Serivane" with tracking 1.5 probably is, should see no difference.

Malformed UTF-8 needs a decision, because the new call reports it differently. Today a string such as "a\xFFb" makes cairo_text_extents put the context itself into an error state during measuring. Nothing of the label appears, and everything drawn later on that context is silently dropped too. cairo_scaled_font_text_to_glyphs returns a status instead, so LayOut answers an empty line with width 0 and the context stays usable. Losing one label is a much smaller failure than losing the rest of a picture.

Empty text has to keep answering 0. There are no clusters then, so I count the gaps as zero rather than minus one, which would give a negative width whenever tracking is positive. The extents of zero glyphs are zero as well. DrawText passes an empty array to cairo_show_glyphs, which does nothing, and TextPath skips both the outline and the final move, so the caller's current point stays where it was, as it does now for empty text.

One numerical detail deserves care. cairo_move_to stores points in the path's fixed-point form, so today each pen passes through that rounding before the glyph is shown, while cairo_show_glyphs receives the double directly. Whole and half units are exact in both, so I expect identical pictures at scales 1 and 2. At scale 3 the advances can be thirds of a unit and the values may differ by a tiny fraction of a pixel. The generated pictures should still be compared at that density.

A test should build a Canvas, begin a path with cairo_move_to, call DrawText, and check that cairo_get_current_point still gives the original point. A second should check that a fresh context has no current point after DrawText. For layout, the width with tracking 1.5 on three characters should exceed the width without tracking by 3, and empty text should give 0. For "a\xFFb", the width should be 0 and cairo_status should remain CAIRO_STATUS_SUCCESS. Finally, after TextPath with Align::Left at a whole x, the current point should lie at x plus the width that DrawText answers for the same arguments.

@@ -2,10 +2,10 @@
  * Canvas owns a cairo ARGB image surface and a context on it. Its sizes are in editor pixels, and
  * a device scale lets drawing code keep the same coordinates at any density; it can also save
  * itself as a PNG. Free helpers set colours, add gradient stops, trace rounded rectangles and
- * circles, and turn angles measured clockwise from straight up into x and y. Text is laid out one
- * UTF-8 character at a time. Characters splits the string, Advance measures it with extra spacing
- * between characters, and PlaceText aligns and rounds the starting pen and then shows each glyph
- * or adds its outline.
+ * circles, and turn angles measured clockwise from straight up into x and y. Text is laid out once
+ * as a row of glyphs. LayOut turns the UTF-8 string into glyph positions with extra spacing between
+ * characters and measures it, PlaceText aligns the row and rounds its starting pen, and then
+ * DrawText shows the glyphs or TextPath adds their outlines.
  */
 #include "resources/artwork/Canvas.h"
 
@@ -15,6 +15,15 @@
 
 namespace artwork {
 namespace {
+
+// One line of text as positioned glyphs, with the width from the first pen to the end of the last
+// character.
+struct GlyphLine {
+    std::vector<cairo_glyph_t> glyphs;
+    double width = 0.0;
+
+    int Count() const { return static_cast<int>(glyphs.size()); }
+};
 
 void SelectFont(cairo_t* cr, const FontSpec& font) {
     cairo_select_font_face(cr, font.family, CAIRO_FONT_SLANT_NORMAL, font.weight);
@@ -29,29 +38,40 @@
     cairo_font_options_destroy(options);
 }
 
-// The text's characters one by one, each as its UTF-8 bytes.
-std::vector<std::string> Characters(const std::string& text) {
-    std::vector<std::string> characters;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = 1;
-        while (i + length < text.size() && (text[i + length] & 0xC0) == 0x80) ++length;
-        characters.push_back(text.substr(i, length));
-        i += length;
+// The text in the context's current font, starting at (0, 0). Text that is not valid UTF-8 gives
+// an empty line and leaves the context free of errors.
+GlyphLine LayOut(cairo_t* cr, const std::string& text, double tracking) {
+    GlyphLine line;
+    // The scaled font belongs to the context; the two arrays are ours to free.
+    cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+    cairo_glyph_t* glyphs = nullptr;
+    int glyphCount = 0;
+    cairo_text_cluster_t* clusters = nullptr;
+    int clusterCount = 0;
+    cairo_text_cluster_flags_t flags{};
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        font, 0.0, 0.0, text.c_str(), static_cast<int>(text.size()), &glyphs, &glyphCount,
+        &clusters, &clusterCount, &flags);
+    if (status != CAIRO_STATUS_SUCCESS) return line;
+
+    // Measured before the spacing goes in, so this is the sum of the plain advances.
+    cairo_text_extents_t extents;
+    cairo_scaled_font_glyph_extents(font, glyphs, glyphCount, &extents);
+    line.glyphs.assign(glyphs, glyphs + glyphCount);
+
+    // A cluster is one character with its glyphs, which move together.
+    auto glyph = line.glyphs.begin();
+    for (int c = 0; c < clusterCount; ++c) {
+        for (int n = 0; n < clusters[c].num_glyphs; ++n, ++glyph) glyph->x += c * tracking;
     }
-    return characters;
-}
+    // n characters get n − 1 gaps. For example, advances 5, 6 and 7 with spacing 1.5 give 21.
+    // Empty text gives 0.
+    const int gaps = clusterCount > 0 ? clusterCount - 1 : 0;
+    line.width = extents.x_advance + gaps * tracking;
 
-double Advance(cairo_t* cr, const std::string& text, double tracking) {
-    double width = 0.0;
-    for (const std::string& character : Characters(text)) {
-        const char* glyph = character.c_str();
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, glyph, &extents);
-        width += extents.x_advance + tracking;
-    }
-    // Spacing is added after every character and the last one is taken back, so n characters get n
-    // − 1 gaps. For example, advances 5, 6 and 7 with spacing 1.5 give 21. Empty text gives 0.
-    return width - (text.empty() ? 0.0 : tracking);
+    cairo_text_cluster_free(clusters);
+    cairo_glyph_free(glyphs);
+    return line;
 }
 
 } // namespace
@@ -113,44 +133,36 @@
 
 namespace {
 
-enum class Ink { Fill, Path };
-
-double PlaceText(cairo_t* cr, const std::string& text, double x, double baseline, Align align,
-                 const FontSpec& font, double tracking, Ink ink) {
+// Selects the font and answers the line with its glyphs where they belong on the canvas. Nothing
+// is drawn and the current path is not touched.
+GlyphLine PlaceText(cairo_t* cr, const std::string& text, double x, double baseline, Align align,
+                    const FontSpec& font, double tracking) {
     SelectFont(cr, font);
-    const double width = Advance(cr, text, tracking);
+    GlyphLine line = LayOut(cr, text, tracking);
     double pen = x;
-    if (align == Align::Centre) pen = x - width * 0.5;
-    if (align == Align::Right) pen = x - width;
-    // Only the starting pen is rounded to a whole pixel; later advances and spacing add fractions.
+    if (align == Align::Centre) pen = x - line.width * 0.5;
+    if (align == Align::Right) pen = x - line.width;
+    // Only the starting pen is rounded to a whole unit; later advances and spacing add fractions.
     pen = std::round(pen);
-    for (const std::string& character : Characters(text)) {
-        const char* glyph = character.c_str();
-        // Every glyph is placed at its own pen position, so the extra spacing takes effect between
-        // characters.
-        cairo_move_to(cr, pen, baseline);
-        if (ink == Ink::Fill) {
-            cairo_show_text(cr, glyph);
-        } else {
-            cairo_text_path(cr, glyph);
-        }
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, glyph, &extents);
-        pen += extents.x_advance + tracking;
+    for (cairo_glyph_t& glyph : line.glyphs) {
+        glyph.x += pen;
+        glyph.y += baseline;
     }
-    return width;
+    return line;
 }
 
 } // namespace
 
 double DrawText(cairo_t* cr, const std::string& text, double x, double baseline, Align align,
                 const FontSpec& font, const Rgba& colour, double tracking) {
-    // Save and restore keep the colour and font from leaking to the caller.
+    // Save and restore keep the colour and font from leaking to the caller. They do not cover the
+    // path, but showing placed glyphs neither needs nor moves the current point.
     cairo_save(cr);
     SetColour(cr, colour);
-    const double width = PlaceText(cr, text, x, baseline, align, font, tracking, Ink::Fill);
+    const GlyphLine line = PlaceText(cr, text, x, baseline, align, font, tracking);
+    cairo_show_glyphs(cr, line.glyphs.data(), line.Count());
     cairo_restore(cr);
-    return width;
+    return line.width;
 }
 
 void TextPath(cairo_t* cr, const std::string& text, double x, double baseline, Align align,
@@ -158,7 +170,12 @@
     // Cairo's save and restore do not touch the path, so the glyph outlines stay in the current
     // path for the caller to fill.
     cairo_save(cr);
-    PlaceText(cr, text, x, baseline, align, font, tracking, Ink::Path);
+    const GlyphLine line = PlaceText(cr, text, x, baseline, align, font, tracking);
+    if (!line.glyphs.empty()) {
+        cairo_glyph_path(cr, line.glyphs.data(), line.Count());
+        // The current point ends up after the last character, as cairo_text_path would leave it.
+        cairo_move_to(cr, line.glyphs.front().x + line.width, baseline);
+    }
     cairo_restore(cr);
 }
 
